The crash safety test for the key-value store is harder to maintain than it should be. The container name, the keys and the text the child prints are repeated as literals on the writing and the checking side, and one spot even relies on the length of that text as a bare number. If one copy goes stale, the leftover-file check can pass without checking anything. The round loop also buries its checks under process handling. Please remove this repetition and make a round easy to read, while keeping the same checks, limits and timing.

The test has two sides that run in different processes. The child, WriteLoop, opens the container, writes a step number and a blob, flushes, and prints a line for each step. The parent starts that child, reads its output, kills it, and compares the last reported step with the content of the file. The two sides only work together if they use the same container name, the same keys and the same report text.

Today that agreement rests on repeated literals. The name "user_data" stands in both calls of Container::open, and "user_data.json" stands in the path and again inside the pattern for leftover temporary files. The keys "n" and "blob" are spelled out where the child writes them and again where the parent reads them. The text "flushed " is in the printf call, in the loop that waits for the first report, and in lastReported, which also skips it with a plain 8.

The worst copy is the one in the leftover check at the end. It expects that no entry matches "user_data.json.tmp-*". If someone renames the container everywhere else but misses this pattern, the pattern matches nothing, the list is empty, and EXPECT_TRUE passes even if temporary files are left behind. A check for absence cannot notice that it is looking for the wrong name, so its pattern should come from the same constant as the path.

The 8 in lastReported is fragile in a similar way. For the output "flushed 7\nflushed 8\n", the second line starts with the prefix, mid(8) gives "8", and the function returns 8. Suppose the report text becomes "saved " and the three literals follow, but the 8 stays. Then "saved 12" has exactly eight characters, mid(8) gives an empty array, toLongLong() gives 0, and the reported step is 0. EXPECT_GE against 0 then says nothing useful, while EXPECT_LE(onDisk, reported + 1) fails for a file that is perfectly good.

With a shared kReportPrefix, the skip length is qstrlen(kReportPrefix). For "flushed " that is 8, so the output above still gives 8. For "saved " it would be 6, and "saved 12" would give 12. The child prints the same constant through "%s%lld\n", so the bytes on its stdout are what they are today: "flushed 8" and a newline for step 8.

A stale prefix in the waiting loop would be unpleasant too. The timeout there applies to each waitForReadyRead call, not to the whole wait. A child that keeps printing lines without the expected text would keep satisfying that call, so the loop could run on without failing. Using one constant on both sides removes that trap without touching the timeout.

I define the constants as constexpr char arrays, like kChildDirVariable. They have the same kind of type as the string literals they replace, so the calls to read, write, value, contains and startsWith should resolve to the same overloads as now, and printf can take the prefix directly. A QString constant would need a conversion for printf and would introduce a static object with a constructor, which this small file does not need.

The file name gets its own constant next to the container name instead of being assembled at each use. The Container documentation promises a file named "<name>.json", and it is good for the test to state the resulting name as a plain expectation. If the two constants ever disagree, file.open fails in the first round, so that mismatch is loud. I could ask the container for filePath(), but then the test would follow whatever path the class reports instead of pinning the documented one.

The other half of the problem is the length of the round. Nineteen lines set up the environment, tie and start the child, collect output, sleep, kill and collect again before a single statement about the file appears. I move them into a helper, runChildUntilKilled, which takes the directory and hands back the last reported step. The body of a round then reads as it is meant: run a child until it is killed, open the file, check the state. The JSON parsing stays in the loop, because it is short and its assertions are part of what the round is about.

The helper contains ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. That is why the reported step comes back through a reference parameter rather than as a return value. A fatal failure in a helper only leaves the helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would be followed by checks against a step of 0. With the wrapper the test still stops at that point, and the one visible difference is an additional gtest message naming the failed call. SCOPED_TRACE(round) is still active during the call, so failures inside the helper keep their round number.

The order of operations in the helper has to stay exactly as it is. tiedprocess::tie comes before start and is called on the main thread, which remains the case because the helper runs directly in the test body. The random sleep below 30000 microseconds still lies between the first report and kill(), and the output is still read once more after waitForFinished, so that late reports count. The QProcess now ends with the helper instead of with the round, but by then the child has finished, so the later file checks do not depend on it.

No new test case is needed, since the existing checks already describe the behaviour to hold. The file must parse and be an object, its step must be at least the reported one, at most one higher, and greater than that of the previous round, and its blob must belong to that step. After the last round, reopening must return that step and leave no temporary file. All of these stay with the same bounds and in the same order; the last one now looks for a name that cannot drift away from the path under test.

@@ -26,6 +26,13 @@
 constexpr qsizetype kBlobSize = 256 * 1024; // big enough that a kill often lands mid-write
 constexpr auto kChildStartTimeout = std::chrono::milliseconds(15000);
 
+// What the writing child and the checking parent have to agree on.
+constexpr char kContainerName[] = "user_data";
+constexpr char kFileName[] = "user_data.json"; // the file that backs kContainerName
+constexpr char kStepKey[] = "n";
+constexpr char kBlobKey[] = "blob";
+constexpr char kReportPrefix[] = "flushed "; // the number of the step follows
+
 // The content that belongs to step n, so that a reader can tell a complete state from a mix.
 QString blobFor(qint64 n)
 {
@@ -39,15 +46,15 @@
     const QString dir = qEnvironmentVariable(kChildDirVariable);
     if (dir.isEmpty())
         GTEST_SKIP() << "runs only as the child of KvStoreCrashSafety";
-    std::unique_ptr<Container> box(Container::open("user_data", dir));
-    qint64 n = box->read("n").toInteger();
+    std::unique_ptr<Container> box(Container::open(kContainerName, dir));
+    qint64 n = box->read(kStepKey).toInteger();
     for (;;) {
         ++n;
-        box->write("n", n);
-        box->write("blob", blobFor(n));
+        box->write(kStepKey, n);
+        box->write(kBlobKey, blobFor(n));
         if (!box->flush())
             FAIL() << "flush failed";
-        std::printf("flushed %lld\n", static_cast<long long>(n));
+        std::printf("%s%lld\n", kReportPrefix, static_cast<long long>(n));
         std::fflush(stdout);
     }
 }
@@ -56,39 +63,47 @@
 {
     qint64 last = 0;
     for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith("flushed "))
-            last = line.mid(8).toLongLong();
+        if (line.startsWith(kReportPrefix))
+            last = line.mid(qsizetype(qstrlen(kReportPrefix))).toLongLong();
     }
     return last;
+}
+
+// Runs the writing child on the folder `dir`, kills it at a random moment after its first report
+// and sets `reported` to the last step it reported.
+void runChildUntilKilled(const QString &dir, qint64 &reported)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildDirVariable, dir);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    tiedprocess::tie(child); // it writes until killed
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KvStoreCrashChild.WriteLoop"});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray output;
+    while (!output.contains(kReportPrefix)) {
+        ASSERT_TRUE(child.waitForReadyRead(int(kChildStartTimeout.count())))
+            << child.readAllStandardError().constData();
+        output += child.readAllStandardOutput();
+    }
+    QThread::usleep(QRandomGenerator::global()->bounded(30000));
+    child.kill(); // SIGKILL
+    ASSERT_TRUE(child.waitForFinished());
+    output += child.readAllStandardOutput();
+    reported = lastReported(output);
 }
 
 TEST(KvStoreCrashSafety, KillDuringFlushNeverCorruptsTheFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("user_data.json");
+    const QString path = dir.filePath(kFileName);
     qint64 previous = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildDirVariable, dir.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        tiedprocess::tie(child); // it writes until killed
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KvStoreCrashChild.WriteLoop"});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray output;
-        while (!output.contains("flushed ")) {
-            ASSERT_TRUE(child.waitForReadyRead(int(kChildStartTimeout.count())))
-                << child.readAllStandardError().constData();
-            output += child.readAllStandardOutput();
-        }
-        QThread::usleep(QRandomGenerator::global()->bounded(30000));
-        child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished());
-        output += child.readAllStandardOutput();
-        const qint64 reported = lastReported(output);
+        qint64 reported = 0;
+        ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(dir.path(), reported));
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -96,18 +111,19 @@
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         ASSERT_TRUE(document.isObject());
-        const qint64 onDisk = document.object().value("n").toInteger();
+        const qint64 onDisk = document.object().value(kStepKey).toInteger();
         // At most the step in progress is lost; a step reported as flushed never is.
         EXPECT_GE(onDisk, reported);
         EXPECT_LE(onDisk, reported + 1);
         EXPECT_GT(onDisk, previous);
-        EXPECT_EQ(document.object().value("blob").toString(), blobFor(onDisk));
+        EXPECT_EQ(document.object().value(kBlobKey).toString(), blobFor(onDisk));
         previous = onDisk;
     }
     // Reopening after the last kill gives the state on disk and clears leftover temporary files.
-    std::unique_ptr<Container> box(Container::open("user_data", dir.path()));
-    EXPECT_EQ(box->read("n").toInteger(), previous);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"user_data.json.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    std::unique_ptr<Container> box(Container::open(kContainerName, dir.path()));
+    EXPECT_EQ(box->read(kStepKey).toInteger(), previous);
+    const QString leftovers = QString(kFileName) + ".tmp-*";
+    EXPECT_TRUE(QDir(dir.path()).entryList({leftovers}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
